The save dialog can report the wrong type filter. Two filters with the same patterns whose descriptions differ only in a closing remark, such as "Text Files (UTF-8)" and "Text Files (UTF-16)", look identical in the file dialogs, and choosing the first reports the second. A filter with extra blanks, such as "*.cpp; *.h", is reported as number 0 wherever it stands. Such filters should be distinguishable in the open and save dialogs, and the save dialog should report the one the user selected, because callers act on that number. Filters that do not clash should look as they do now.

saveFile has to tell its caller which type filter was selected, but Qt only gives back a string. The present code therefore runs qtFilter over each filter again after the dialog closes and compares the result with selectedNameFilter. That works only if the strings differ from one another and if Qt returns them exactly as they were passed in. Neither condition is guaranteed, and when one fails the caller gets a wrong number without any sign of it.

The first condition fails because of the trailingPatterns expression in qtFilter. It removes any closing parentheses from the description, whether they hold patterns or a remark. Take "Text Files (UTF-8)" with "*.txt" as filter 0 and "Text Files (UTF-16)" with "*.txt" as filter 1. Both become "Text Files (*.txt)", so the user sees two equal entries. The loop does not stop at a match, so chosenFilter ends up as 1 even when the user selects the first entry.

The second condition fails because QFileDialog calls simplified() on every name filter it receives, which trims the ends and collapses runs of blanks. Suppose filter 1 is "C++ Sources" with "*.cpp; *.h". Splitting at ';' leaves a blank before "*.h", and joining adds another, so qtFilter returns "C++ Sources (*.cpp  *.h)" with two blanks. Qt reports the same text with one blank, the comparison fails, and chosenFilter keeps its starting value of 0. An empty description has the same problem, because its string begins with a blank.

The remedy for both is to build the list of strings once, in the form in which Qt will report them, and to use that same list for the dialog and for the lookup. filterStrings returns one string per filter in the same order, so a position in the list is the filter's number. Each string is simplified before Qt sees it, and Qt's own simplification then changes nothing. In the second example the string already has a single blank, the lookup finds it at position 1, and chosenFilter becomes 1.

For the clash I keep the whole description, but only when the short form occurs more than once and the closing parentheses contain neither '*' nor '?'. The two text filters then become "Text Files (UTF-8) (*.txt)" and "Text Files (UTF-16) (*.txt)", and selecting the first gives 0. Qt takes the patterns from the last parentheses, so both entries still list the same files. A description such as "Text Files (*.txt)" never gets the long form, which would only print its patterns twice.

I considered changing qtFilter itself so that it keeps every remark without wildcards. However, qtFilter is public and its declaration documents the format it returns, so other code or tests probably rely on its results. It would also change the label of a filter that clashes with nothing. Whether a remark is needed depends on the other filters in the list, and qtFilter sees only one filter, so the decision belongs in the function that sees them all. qtFilter therefore returns what it returns today. Its pattern handling moves into patternSuffix, because the long form needs the same conversion from "*.*" to "*" and the same skipping of empty pieces.

Another option is to number the clashing entries, or to compare loosely by simplifying both sides inside the loop. Numbers would give the user no hint about which entry is UTF-8, although the description already says so. A looser comparison would repair the blanks but leave the two text filters identical, both on screen and in the lookup. Building distinct strings up front solves both problems in one place.

Some filters remain alike, for instance two entries with the same description and the same patterns. Nothing in them could tell the user which is which, so I leave them alone and use lastIndexOf, which returns the last match just as the present loop does. If Qt's selection is not in the list at all, lastIndexOf gives -1, and qMax turns that into 0, which is also today's answer. An empty filter list still produces an empty filter string and the number 0.

openFiles reports no filter number, but it shows the same kind of list, so it uses filterStrings too and its entries become distinguishable as well. The joining with ";;" now happens at the two calls, because saveFile needs the separate strings later. The opening comment describes the old approach of building the strings a second time, so it has to describe the single list instead. The signatures and the Dialogs contract, which numbers the filters from 0, do not change.

A test should drive saveFile with a non-native dialog and select an entry by its text. The UTF-8 and UTF-16 pair should give 0 and 1 respectively, and "*.cpp; *.h" in second place should give 1. The test should also check that a list without a clash still shows "Text Files (*.txt)" for a lone "Text Files (UTF-8)" filter, and that two identical filters still give the number of the last one. Direct checks on qtFilter should pin that "All" with "*.*" remains "All (*)", since its pattern code moves.

@@ -1,8 +1,8 @@
 /*
  * Shows Qt's file, folder and text dialogs over the owner window and turns the program's file
- * filters into Qt's filter strings. Each filter goes through qtFilter and the results are joined
- * with ";;". saveFile finds the index of the chosen filter by building the same strings again and
- * comparing them with Qt's selection.
+ * filters into Qt's filter strings. filterStrings makes one string per filter, spelled as Qt will
+ * report it; they are joined with ";;" for the dialog. saveFile finds the index of the chosen
+ * filter by looking up Qt's selection in that same list.
  */
 #include "QtDialogs.h"
 
@@ -15,6 +15,18 @@
 
 namespace Quillfen {
 
+// The patterns as Qt's closing parentheses, with the blank before them: " (*.txt *.TXT)".
+static QString patternSuffix(const FileFilter &filter)
+{
+    // Empty pieces from a trailing or doubled ';' are left out.
+    QStringList patterns = filter.patterns.split(u';', Qt::SkipEmptyParts);
+    for (QString &pattern : patterns) {
+        if (pattern == u"*.*"_s)
+            pattern = u"*"_s;
+    }
+    return u" ("_s + patterns.join(u' ') + u')';
+}
+
 QString QtDialogs::qtFilter(const FileFilter &filter)
 {
     // Qt reads the patterns from the last parentheses, separated by blanks.
@@ -23,35 +35,45 @@
     // Patterns already in the description are dropped, or Qt would read those instead of the ones
     // appended: "Text Files (*.txt)" becomes "Text Files".
     description.remove(trailingPatterns);
-    // Empty pieces from a trailing or doubled ';' are left out.
-    QStringList patterns = filter.patterns.split(u';', Qt::SkipEmptyParts);
-    for (QString &pattern : patterns) {
-        if (pattern == u"*.*"_s)
-            pattern = u"*"_s;
-    }
     // Description "All" with patterns "*.*" gives "All (*)".
-    return description + u" ("_s + patterns.join(u' ') + u')';
+    return description + patternSuffix(filter);
 }
 
-static QString filterString(const QList<FileFilter> &filters)
+// One string per filter, in the same order, spelled as QFileDialog reports the selected one.
+static QStringList filterStrings(const QList<FileFilter> &filters)
 {
-    QStringList parts;
+    // A closing remark such as "(UTF-8)", as opposed to patterns such as "(*.txt)".
+    static const QRegularExpression trailingRemark(u"\\([^()*?]+\\)\\s*$"_s);
+    // QFileDialog simplifies the blanks in its filters, so that is done here beforehand.
+    QStringList shortForms;
     for (const FileFilter &filter : filters)
-        parts << QtDialogs::qtFilter(filter);
-    return parts.join(u";;"_s);
+        shortForms << QtDialogs::qtFilter(filter).simplified();
+
+    QStringList strings = shortForms;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString &description = filters[i].description;
+        // Filters that qtFilter makes alike keep their remark: "Text Files (UTF-8) (*.txt)".
+        if (shortForms.count(shortForms.at(i)) > 1 && description.contains(trailingRemark)) {
+            const QString longForm = description + patternSuffix(filters[i]);
+            strings[i] = longForm.simplified();
+        }
+    }
+    return strings;
 }
 
 QStringList QtDialogs::openFiles(const QString &title, const QList<FileFilter> &filters,
                                  const QString &initialFolder)
 {
-    return QFileDialog::getOpenFileNames(m_owner, title, initialFolder, filterString(filters));
+    return QFileDialog::getOpenFileNames(m_owner, title, initialFolder,
+                                         filterStrings(filters).join(u";;"_s));
 }
 
 QString QtDialogs::saveFile(const QString &title, const QList<FileFilter> &filters,
                             const QString &initialFolder, int *chosenFilter)
 {
     // No overwrite question here: the action asks its own.
-    QFileDialog dialog(m_owner, title, initialFolder, filterString(filters));
+    const QStringList nameFilters = filterStrings(filters);
+    QFileDialog dialog(m_owner, title, initialFolder, nameFilters.join(u";;"_s));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -60,12 +82,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     if (chosenFilter) {
-        const QString selected = dialog.selectedNameFilter();
-        *chosenFilter = 0;
-        for (qsizetype i = 0; i < filters.size(); ++i) {
-            if (qtFilter(filters[i]) == selected)
-                *chosenFilter = int(i);
-        }
+        // Of filters that are still alike the last one counts; an unknown selection gives 0.
+        const qsizetype index = nameFilters.lastIndexOf(dialog.selectedNameFilter());
+        *chosenFilter = int(qMax(index, qsizetype(0)));
     }
     return dialog.selectedFiles().constFirst();
 }
